The fan report form spells out the same rules several times. The headroom and rounding of an axis end are repeated for the flow, pressure and power axes. The two axis fonts are built separately, and the number format is set separately for the flow and pressure axes. The page's three centred bold headings repeat the same placement and alignment. A later adjustment can easily reach one copy and miss another. State each of these rules in one place and keep the constructor short. The printed page, axis ranges, fonts and texts must stay exactly as they are today.

The form has three kinds of repetition: axis scaling in the code that fills the chart, the paper look of the chart in the constructor, and the centred headings in report(). None of them gives a wrong result today. The weakness is that each rule exists in several copies that have to agree, and nothing in the code makes them agree.

The axis scaling is the clearest case. The present code keeps maxX, maxY and maxPower as loose doubles, and each one ends in niceUpper(… * 1.12) when its range is set. The factor 1.12 therefore appears three times. If somebody gives the axes more room for the operating point's value mark and changes only the bottom and left ranges, the power axis silently keeps the old headroom.

The three values also share an update rule: start at zero, ignore what is not finite, keep the larger value. For flow and pressure this rule sits in the extend lambda, and for power it is written again inside the loop over m_data.power. A small class that owns the running maximum and produces the axis end covers both halves. I call it AxisMaximum, with include() for a value and upperEnd() for the finished limit.

I considered a helper that only wraps niceUpper(v * 1.12). It would remove the repeated factor but leave the three loose doubles and the second finiteness check. A function that takes a whole vector of points and returns both maxima is also tempting, but it does not fit. The requested and operating points probably go through extend one at a time, and the power curve treats its coordinates differently from the pressure curve.

That difference must survive. For the points passed to extend, the present condition requires both coordinates to be finite, so a point (6000, NaN) moves neither axis. AxisMaximum::include checks only one number, so calling it twice without the outer condition would let 6000 stretch the flow axis. I therefore keep the condition in the lambda, although include() repeats part of the check, and put a comment there that says why.

For the power curve the present code calls extend(QPointF(p.x(), 0)) and then looks at p.y() separately. The zero is only a trick to reuse the lambda: it cannot raise maxY, which starts at zero and never falls. What the code means is that the flow and the power count independently, and flow.include(p.x()) followed by power.include(p.y()) says that directly.

Take a power curve with the points (5000, 1.5) and (6000, NaN), and suppose nothing else on the chart reaches beyond a flow of 5000. Today maxX becomes 6000 and maxPower stays 1.5, so niceUpper receives about 6720 for the bottom axis and about 1.68 for the right one. With the new class, flow holds 6000 and power holds 1.5, and niceUpper receives the same two products. The ranges are therefore the same.

An empty chart is the other case worth following. With no points at all, maxX and maxY are 0 today and niceUpper gets 0 for both axes. A fresh AxisMaximum also starts at 0 and passes the same 0 on, so whatever niceUpper returns for it is unchanged. The constructor fills the chart once before any fan has been set, so this case occurs every time a form is created.

The right range also has the fixed maximum from powerAxisMaximum, which wins over the computed end when it is set. It is a std::optional<double>, so value_or(power.upperEnd()) expresses the same choice without the conditional. The computed end is now evaluated even when the fixed one is used, but that is a cheap calculation without side effects. The visibility of the right axis still depends on whether m_data.power is empty.

In the constructor, the block for the paper look builds two Arial fonts that differ only in pixel size, 10 for the tick labels and 11 for the titles. It also sets the number format "f" with precision 0 once for xAxis and again for yAxis. I move the block into a file-local function, applyPaperStyle, take the fonts from axisFont, and set the number format in a loop over those two axes. yAxis2 stays out of that loop, because today it gets the fonts, grid pen and base pen but not the whole-number format. Power in kilowatts needs its decimals.

A private member function would be the other natural home for the paper look, but it would have to be declared in the class. The block needs only the chart and its plot, so a free function that takes a Chart * is enough and leaves the class interface alone. The call stands where the block stood, after the series are created and before fillChart(), so the order of set-up is kept.

Directly after that block the constructor hides the right axis, with a comment saying that nothing is drawn against the power axis in this report. That is not true of a form with a power series, because fillChart shows the axis as soon as there is a power curve. The call stays, since a form without that series relies on it. I reword the comment so that it explains the initial state and not a rule that the same class breaks.

On the page, the heading, the fan name and the drawing heading are all set with QRectF(kLeft, …, kWidth, …), a bold ReportFont and Qt::AlignCenter. They differ only in top, height, text and size: 186, 28 and 14 points for the heading, 214, 28 and 13 for the fan name, 596, 26 and 11 for the drawing heading. The helper centredLine takes just those values. It makes one page.text call per line, so the order of the page's texts stays the same, which the existing tests read through texts().

The form is filled and then previewed or written to PDF by the characteristics sheet, the schedule documents and the command line, and none of them has to change. A test should pin down the axis ends for a browser report, with and without a fixed power maximum. It should also show that a pressure point with a NaN coordinate leaves the flow axis alone while a power point with a NaN power still extends it. Those two cases are the ones a later simplification of the lambda could merge by mistake.

@@ -38,6 +38,55 @@
             return step * magnitude;
     }
     return 10.0 * magnitude;
+}
+
+// The end of an axis that starts at zero: the largest finite value drawn against it plus some
+// headroom, rounded up to a value a reader expects.
+class AxisMaximum
+{
+public:
+    void include(double v)
+    {
+        if (std::isfinite(v))
+            m_value = qMax(m_value, v);
+    }
+    double upperEnd() const { return niceUpper(m_value * 1.12); }
+
+private:
+    double m_value = 0;
+};
+
+QFont axisFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Paper wants a plain white chart with light grid lines and small, readable axis texts.
+void applyPaperStyle(Chart *chart)
+{
+    QCustomPlot *plot = chart->plot();
+    plot->setBackground(Qt::white);
+    chart->setPlotBackground(Qt::white);
+    for (QCPAxis *axis : {plot->xAxis, plot->yAxis, plot->yAxis2}) {
+        axis->setTickLabelFont(axisFont(10));
+        axis->setLabelFont(axisFont(11));
+        axis->grid()->setPen(QPen(QColor(200, 200, 200), 0, Qt::DotLine));
+        axis->setBasePen(QPen(kInk, 1));
+    }
+    // Flow and pressure read as whole numbers; the power axis keeps its decimals.
+    for (QCPAxis *axis : {plot->xAxis, plot->yAxis}) {
+        axis->setNumberFormat(QStringLiteral("f"));
+        axis->setNumberPrecision(0);
+    }
+    plot->xAxis2->setVisible(false);
+}
+
+// A bold line of text centred between the side margins of the page.
+void centredLine(ReportPage &page, double top, double height, const QString &text, double points)
+{
+    page.text(QRectF(kLeft, top, kWidth, height), text, ReportFont(points, true), Qt::AlignCenter);
 }
 
 QImage loadDataPicture(const QString &name)
@@ -99,26 +148,9 @@
     if (browser && !IsSmoke(kind))
         m_powerSeries = m_chart->addLine(QStringLiteral("Series2"), kPowerCurveColour, 2, true);
 
-    // Paper wants a plain white chart with light grid lines and small, readable axis texts.
-    QCustomPlot *plot = m_chart->plot();
-    plot->setBackground(Qt::white);
-    m_chart->setPlotBackground(Qt::white);
-    QFont ticks(QStringLiteral("Arial"));
-    ticks.setPixelSize(10);
-    QFont titles(QStringLiteral("Arial"));
-    titles.setPixelSize(11);
-    for (QCPAxis *axis : {plot->xAxis, plot->yAxis, plot->yAxis2}) {
-        axis->setTickLabelFont(ticks);
-        axis->setLabelFont(titles);
-        axis->grid()->setPen(QPen(QColor(200, 200, 200), 0, Qt::DotLine));
-        axis->setBasePen(QPen(kInk, 1));
-    }
-    plot->xAxis->setNumberFormat(QStringLiteral("f"));
-    plot->xAxis->setNumberPrecision(0);
-    plot->yAxis->setNumberFormat(QStringLiteral("f"));
-    plot->yAxis->setNumberPrecision(0);
-    plot->xAxis2->setVisible(false);
-    // Nothing is drawn against the power axis in this report; an empty scale would only mislead.
+    applyPaperStyle(m_chart);
+    // The power axis stays hidden until fillChart has a power curve for it; an empty scale would
+    // only mislead.
     m_chart->setRightAxisVisible(false);
     fillChart();
 }
@@ -173,11 +205,12 @@
 
     // Axes from zero to a round value a little above everything drawn, so the value mark of the
     // operating point and a duty point off the curve stay inside the chart.
-    double maxX = 0, maxY = 0;
+    AxisMaximum flow, pressure, power;
     auto extend = [&](const QPointF &p) {
+        // A point counts as a whole: one coordinate that is not finite keeps the other out too.
         if (std::isfinite(p.x()) && std::isfinite(p.y())) {
-            maxX = qMax(maxX, p.x());
-            maxY = qMax(maxY, p.y());
+            flow.include(p.x());
+            pressure.include(p.y());
         }
     };
     for (const QPointF &p : c.curve)
@@ -190,18 +223,15 @@
     }
     if (m_powerSeries >= 0) {
         m_chart->setData(m_powerSeries, m_data.power);
-        double maxPower = 0;
         for (const QPointF &p : m_data.power) {
-            extend(QPointF(p.x(), 0));
-            if (std::isfinite(p.y()))
-                maxPower = qMax(maxPower, p.y());
+            flow.include(p.x());
+            power.include(p.y());
         }
         m_chart->setRightAxisVisible(!m_data.power.isEmpty());
-        m_chart->setRightRange(0, m_data.powerAxisMaximum ? *m_data.powerAxisMaximum
-                                                          : niceUpper(maxPower * 1.12));
-    }
-    m_chart->setBottomRange(0, niceUpper(maxX * 1.12));
-    m_chart->setLeftRange(0, niceUpper(maxY * 1.12));
+        m_chart->setRightRange(0, m_data.powerAxisMaximum.value_or(power.upperEnd()));
+    }
+    m_chart->setBottomRange(0, flow.upperEnd());
+    m_chart->setLeftRange(0, pressure.upperEnd());
     m_chart->refresh();
 }
 
@@ -247,8 +277,8 @@
     PaintLetterhead(page, m_data.letterhead, m_logo, kLeft, kRight);
 
     // Heading and fan name, centred above the chart and the data.
-    page.text(QRectF(kLeft, 186, kWidth, 28), m_data.heading, ReportFont(14, true), Qt::AlignCenter);
-    page.text(QRectF(kLeft, 214, kWidth, 28), m_data.fanName, ReportFont(13, true), Qt::AlignCenter);
+    centredLine(page, 186, 28, m_data.heading, 14);
+    centredLine(page, 214, 28, m_data.fanName, 13);
 
     // Chart at the left, the data list at the right, both framed and of the same height.
     page.chart(chartRect().adjusted(2, 2, -2, -2), m_chart);
@@ -260,7 +290,7 @@
     page.rows(rowsRect(), rows, ReportFont(8.5), ReportFont(9, true), 92);
 
     // The dimension drawing under its heading, and the fixed picture at the foot of the page.
-    page.text(QRectF(kLeft, 596, kWidth, 26), m_data.drawingHeading, ReportFont(11, true), Qt::AlignCenter);
+    centredLine(page, 596, 26, m_data.drawingHeading, 11);
     page.picture(drawingRect(), m_drawing, PictureFit::Stretch);
     page.picture(QRectF(kLeft, 1000, kWidth, 92), m_bottomPicture, PictureFit::Centre);
     return report;
